When an automatic filter is exported, one column that cannot be written costs the filter every column after it, and its sort state too. Such a column should be left out by itself, and the rest should still be written.

Column criteria should also survive as the page gave them. A column that asks only for blanks should get a real blank filter. A list text beginning with "Blanks" should stay a text instead of turning the blank flag on; writing it with a small first letter is fine. A numeric operand that needs 17 digits should keep them.

The most costly problem is in the loop of `write_autofilter`. It calls `write_filter_column` for each entry of `filter.columns` and returns as soon as one call gives false. The assignment to `patches.sort_state` comes after the loop, so a single bad column also discards a sort state that has nothing to do with it.

That does not fit what the export promises for these records. The header that declares `write_autofilter` calls each of them best effort: what the writer refuses is left out and the export goes on. The caller passes the worksheet, the sheet and the patch list and gets no result back, so nobody learns that half of the filter is gone. The unit to leave out should be the column, not everything that follows it.

Take a filter range of {0, 0, 5, 99}, which is A1:F100, with entries for columns 1, 20000 and 3 and a valid sort. Today column 1 is set. Column 20000 exceeds `k_last_col`, which is 16383, so `write_filter_column` returns false and `write_autofilter` returns. Column 3 gets no criteria and `sort_state` stays empty. With the new loop, 20000 is greater than `r[2]`, which is 5, so that entry is skipped. Column 3 is then written and the sort state is stored.

I put the column check in the loop and test against the filter's own range instead of the sheet's last column. The range has already passed the test against `k_last_col` by then, so a column between `r[0]` and `r[2]` is also safe to cast to `lxw_col_t`. The old check inside `write_filter_column` therefore has no work left. A column outside the range could be left for the writer to refuse, but the answer is known beforehand, and the library probably prints a warning for each such call.

Once no caller acts on a refusal, the bool result of `write_filter_column` has no reader. I make the function void instead of keeping a value that is always ignored, and its comment says what a refusal means now. I considered collecting the refused columns and reporting them, but nothing in `write_autofilter`'s signature could carry that to the caller. A refused range is different: without it there is no filter for columns or sort state to belong to, so that early return stays.

The second problem is a column with `blanks` set and an empty `list`. The present code builds a value list whose only entry is the word "Blanks", followed by the null pointer. The writer reads that word as a flag and not as a value, so the list holds no value at all. I expect `worksheet_filter_list` to refuse such a list, and under the present loop that refusal also stops the later columns. Even if some version of the library accepts it, an empty list is an odd way to ask for blanks.

The library has a criteria value for exactly this, `LXW_FILTER_CRITERIA_BLANKS`, which goes through `worksheet_filter_column` like any other single rule. The blank-only column therefore gets its own small function that sets that criteria and nothing else. A column with both texts and the flag keeps using the value list, with the word appended after the texts as today.

The third problem comes from the same word. A cell can really hold the text "Blanks", and the page can list it as a value. For a `list` of "Blanks" and "North" with `blanks` false, the present code passes both pointers unchanged. The writer then turns the blank flag on and loses the text, so the saved filter shows empty cells and hides the rows that hold "Blanks". With the change the writer gets "blanks" and "North", and both are texts to match.

Changing the case works because a spreadsheet filter compares texts without regard to case, so "blanks" selects the same cells. Writing the list as equality rules would keep the spelling, but a column takes at most two of those, and lists are often longer. I test for a text that begins with the word instead of one equal to it, because the library probably compares only the first six characters. The cost is that "Blanks to order" is also written with a small b, which is harmless for matching. Whether the page compares list texts by exact case when it reads the file back still has to be checked.

The changed texts need storage, because the writer takes bare pointers. `write_value_list` therefore works on a copy of the strings, appends the blank word to that copy when the flag is set, and collects the pointers only after that. The order matters: a string added later could move the earlier ones and leave pointers to freed memory. The copy lives until `worksheet_filter_list` returns, and `fc.list` itself is never modified. Appending the word after the respelling step also keeps the real flag from being respelled.

The last problem is precision in `filter_rule`. An operand that reads as a number goes out as a double, and the writer prints doubles with 16 digits. For "0.30000000000000004" that gives 0.3, which is a different double, so an equality filter on a computed 0.1 + 0.2 no longer finds its own value. `sixteen_digits_suffice` already answers this question for the export's numbers. When it says no, the rule now carries the operand's own text in `value_string`. An operand of "0.3" passes the test and goes out as a number, as before.

I could send every operand as text and drop the numeric branch, since the file holds an attribute text in both cases. That would change the written form of ordinary operands, such as "1e3" or "5.0", for no gain. Limiting the text form to numbers that the writer would damage leaves the others exactly as they are.

Tests should pin the loop first: an out-of-range column between two good ones must leave both good ones and the sort state in the sheet, while a range whose last column is below its first must still leave the sort state empty. A blank-only column should give a filter with the blank flag and no values. A list with "Blanks" and the flag off should give the lower-case text and no flag, and the same list with the flag on should give both. Operands "0.3" and "0.30000000000000004" should each read back as the double they started from. A column with neither list, flag nor custom rules should still set nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes a sheet's automatic filter through the xlsx writer and leaves its sort state as XML text
  * in the sheet's patch list. write_autofilter sets the filter range first, then passes the columns
- * one by one to write_filter_column, which sets a value list, one rule or two joined rules. The
- * sort state is stored last, so a refused range or column leaves it unset.
+ * one by one to write_filter_column, which sets a value list, the blank filter, one rule or two
+ * joined rules. A column outside the range or refused by the writer is left out alone: the others
+ * and the sort state are still written. The sort state is stored last, so a refused range leaves
+ * it unset.
  */
 #include <xlsxwriter.h>
 
@@ -26,6 +28,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The word in a value list that the writer reads as the blank flag, not as a text to match.
+constexpr std::string_view blank_word = "Blanks";
+
+// The texts of a value list as the writer can take them. One that begins with the blank word gets
+// a small first letter, so that it stays a text: "Blanks" goes out as "blanks". A filter compares
+// texts without regard to case, so it still matches the same cells.
+std::vector<std::string> list_texts(const std::vector<std::string>& list) {
+    std::vector<std::string> texts = list;
+    for (std::string& text : texts)
+        if (text.starts_with(blank_word)) text.front() = 'b';
+    return texts;
+}
+
 // The rule points into the condition's own text instead of holding a copy, so `condition` must
 // outlive the writer call that takes the rule.
 lxw_filter_rule filter_rule(const exchange::text_pair& condition) {
@@ -37,36 +52,58 @@
     // string.
     if (!value.empty() && !is_space(value.front()) && !is_space(value.back()))
         number = read_plain_number(value);
-    if (number)
+    // The writer prints a number with 16 digits; one that needs 17 goes as its own text, so that
+    // 0.30000000000000004 does not become 0.3.
+    if (number && sixteen_digits_suffice(*number))
         rule.value = *number;
     else
         rule.value_string = const_cast<char*>(value.c_str());
     return rule;
 }
 
-// Nothing to set counts as accepted; a refusal stops the filter columns.
-bool write_filter_column(lxw_worksheet* ws, const exchange::FilterColumn& fc) {
-    if (fc.col > exchange::k_last_col) return false;
+void write_value_list(lxw_worksheet* ws, lxw_col_t col, const exchange::FilterColumn& fc) {
+    // The writer gets pointers into these texts, so all of them are in place before the first
+    // pointer is taken.
+    std::vector<std::string> texts = list_texts(fc.list);
+    if (fc.blanks) texts.emplace_back(blank_word);
+    std::vector<char*> list;
+    for (std::string& text : texts) list.push_back(text.data());
+    // The writer finds the end of the list by this null pointer.
+    list.push_back(nullptr);
+    worksheet_filter_list(ws, col, list.data());
+}
+
+// Shows the empty cells alone. A value list with nothing but the blank word would hold no text to
+// match, so this is a rule of its own.
+void write_blank_filter(lxw_worksheet* ws, lxw_col_t col) {
+    lxw_filter_rule rule{};
+    rule.criteria = LXW_FILTER_CRITERIA_BLANKS;
+    worksheet_filter_column(ws, col, &rule);
+}
+
+// `fc.col` must lie inside the filter's range. The writer's answer is not passed on: a column it
+// refuses stays without criteria, and the rest of the filter is written all the same.
+void write_filter_column(lxw_worksheet* ws, const exchange::FilterColumn& fc) {
     lxw_col_t col = static_cast<lxw_col_t>(fc.col);
     // A value list or the blank flag goes before custom rules; when both are given, the custom
     // rules are not read.
     if (!fc.list.empty() || fc.blanks) {
-        std::vector<char*> list;
-        for (const std::string& v : fc.list) list.push_back(const_cast<char*>(v.c_str()));
-        // The writer reads the text "Blanks" as the blank flag.
-        static char blanks[] = "Blanks";
-        if (fc.blanks) list.push_back(blanks);
-        // The writer finds the end of the list by this null pointer.
-        list.push_back(nullptr);
-        return worksheet_filter_list(ws, col, list.data()) == LXW_NO_ERROR;
+        if (fc.list.empty())
+            write_blank_filter(ws, col);
+        else
+            write_value_list(ws, col, fc);
+        return;
     }
-    if (fc.custom.empty()) return true;
+    if (fc.custom.empty()) return;
     lxw_filter_rule first = filter_rule(fc.custom[0]);
-    if (fc.custom.size() == 1) return worksheet_filter_column(ws, col, &first) == LXW_NO_ERROR;
+    if (fc.custom.size() == 1) {
+        worksheet_filter_column(ws, col, &first);
+        return;
+    }
     // Two rules are the most a column takes here; entries after the second are not read.
     lxw_filter_rule second = filter_rule(fc.custom[1]);
     uint8_t join = fc.or_ ? LXW_FILTER_OR : LXW_FILTER_AND;
-    return worksheet_filter_column2(ws, col, &first, &second, join) == LXW_NO_ERROR;
+    worksheet_filter_column2(ws, col, &first, &second, join);
 }
 
 }  // namespace
@@ -112,14 +149,17 @@
     const exchange::AutoFilter& filter = *sheet.autofilter;
     const exchange::rect& r = filter.range;
     // The bounds are checked before the casts to the narrower lxw_col_t; the first column is
-    // covered because it is no greater than the last.
+    // covered because it is no greater than the last, and a filter column because it is passed on
+    // only when it lies between the two.
     if (r[2] < r[0] || r[3] < r[1] || r[2] > exchange::k_last_col || r[3] > exchange::k_last_row)
         return;
     if (worksheet_autofilter(ws, r[1], static_cast<lxw_col_t>(r[0]), r[3],
                              static_cast<lxw_col_t>(r[2])) != LXW_NO_ERROR)
         return;
-    for (const exchange::FilterColumn& fc : filter.columns)
-        if (!write_filter_column(ws, fc)) return;
+    for (const exchange::FilterColumn& fc : filter.columns) {
+        if (fc.col < r[0] || fc.col > r[2]) continue;
+        write_filter_column(ws, fc);
+    }
     patches.sort_state = sort_state_text(filter);
 }
 
